The summary printed after the benchmark table can be wrong or missing, depending on the command line. With `--benchmark_time_unit=us` or `ms`, its "ns/call" figures and its shares of a 1 us record come out far too small, because they follow the table's unit. With a `--benchmark_filter` that leaves out the empty loop, no summary appears, although the cost per call was measured. The summary should give true nanoseconds whatever unit the table uses. Without the empty loop, it should still show the measured costs and shares, mark the floor as not measured and omit the ratio.

The summary rests on one number per benchmark, the fastest repetition kept in `Best`, and every later line treats that number as nanoseconds. The printed text says "ns/call", and the share of a 1 us record is `it->second / 10.0`, which is only right for nanoseconds: a call of n nanoseconds takes n / 1000 of a microsecond, which is n / 10 percent. So the value stored in `Best` must be nanoseconds in every run.

Today it comes from `r.GetAdjustedRealTime()`, and the comment beside it admits the weak point: the result is "in the run's unit (ns)". The library multiplies the accumulated time by the factor for the run's time unit and divides by the iterations. That unit is nanoseconds only as long as nobody chooses another one. The library's `--benchmark_time_unit` option changes the default unit for benchmarks that do not set their own, and then the reporter stores microseconds or milliseconds under a nanosecond label.

Take a repetition of 1,000,000 calls that accumulates 0.002 seconds, which is 2 ns per call. With the default unit the present line stores 2, and the summary prints 2.00 ns/call and 0.2% of a 1 us record. With the unit set to us, the same repetition stores 0.002, so the summary prints 0.00 ns/call and 0.0%. The ratio to the floor survives, since both sides shrink by the same factor, and that makes the wrong figures beside it easier to believe.

I take the time from `real_accumulated_time` instead, which the library keeps in seconds whatever the display unit is. Multiplying by 1e9 and dividing by `iterations` gives 2 in the example under any unit. The existing check skips a run with zero iterations before the division is reached, so there is no new division by zero. I put the arithmetic in a small static function of the reporter with a comment explaining why the obvious library call is avoided, because otherwise someone could easily put it back.

One alternative is to force the unit on each benchmark with `Unit(benchmark::kNanosecond)`. That would also fix the summary, but it would override the user's choice for the table itself, which is a legitimate choice. It would also leave the summary dependent on each future registration remembering the same call. Another alternative is to divide by the library's unit multiplier, but that only undoes a conversion that does not need to happen.

The second fault is in `main`. It looks up `BM_EmptyLoop` and returns 0 at once when it is absent, before anything is printed. But the floor is needed for only one column, the ratio. The cost per call and the share of a 1 us record depend only on the benchmark's own time. Someone who runs `--benchmark_filter=Terminal` while working on the renderer has the number in `Best` and sees no summary at all.

With the new code that filter prints the heading, a floor line reading "not measured", and the line for `IncrementTerminalRenderer` with its nanoseconds and its share, but no ratio. I prefer saying that the floor is missing to dropping its line silently, because a reader used to the ratio column then sees why it is gone. I do not substitute a guessed floor, since a ratio against a made-up number would be worse than none.

An entirely empty `Best` remains a separate case. It occurs when the library only lists the benchmarks or when a filter matches none of them, and a heading with no costs under it would be noise. The summary therefore still prints nothing there, which matches what the early return gives today. A filter that selects only the empty loop also behaves as before: it prints the heading and the floor line, and the loop over the two names finds neither.

With these cases the printing no longer fits well as loose lines at the end of `main`, so I move it into a `PrintSummary` function that takes the map. Its parameter names `std::string`, so I include that header directly. The line for each benchmark is now printed in up to three pieces, but the format fragments join to the same text as the present single format. A default run therefore keeps its layout, columns and wording. The opening comment also needs to say what happens under another unit and without the empty loop, since it currently promises a ratio unconditionally.

What deserves checking is the summary under a few command lines. A default run should show the floor, both ratios and both shares. A run with the unit set to us should show figures of the same size as the default run, allowing for noise, while the table changes its unit. A run filtered to the terminal benchmark should show the "not measured" floor and one cost line without "x the floor". Absolute timings depend on the machine, so only the labels, the order of magnitude and the presence of each column are worth pinning down.

@@ -1,12 +1,15 @@
 // What showing progress costs a run: Increment called once per record, as the
 // import does, against an empty loop of the same length. Prints the cost per
-// call and the ratio to the floor after the usual table.
+// call and the ratio to the floor after the usual table: in nanoseconds
+// whatever unit the table uses (--benchmark_time_unit), and without the ratio
+// when the empty loop was left out (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ui/terminal_renderer.h"
 #include "components/kvprogress.h"
@@ -61,14 +64,45 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      const double ns = r.GetAdjustedRealTime();  // per iteration, in the run's unit (ns)
+      const double ns = NsPerCall(r);
       auto [it, inserted] = Best.try_emplace(r.run_name.function_name, ns);
       if (!inserted) it->second = std::min(it->second, ns);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> Best;
+
+ private:
+  // Worked out from the run's total, which is always in seconds:
+  // GetAdjustedRealTime gives the time in the unit the table is shown in,
+  // and that is nanoseconds only by default.
+  static double NsPerCall(const Run& r) {
+    return r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+  }
 };
+
+// Prints the lines after the table from the nanoseconds per call of each
+// benchmark that ran. Only the ratio needs the empty loop; without it the
+// costs are printed alone. Nothing measured prints nothing.
+void PrintSummary(const std::map<std::string, double>& best) {
+  if (best.empty()) return;
+  std::printf("\nIncrement, %lld calls, fastest of the repetitions:\n",
+              static_cast<long long>(kCalls));
+  const auto floor = best.find("BM_EmptyLoop");
+  const bool hasFloor = floor != best.end();
+  if (hasFloor) {
+    std::printf("  %-30s %8.2f ns/call\n", "empty loop (floor)", floor->second);
+  } else {
+    std::printf("  %-30s not measured\n", "empty loop (floor)");
+  }
+  for (const char* name : {"BM_IncrementModelOnly", "BM_IncrementTerminalRenderer"}) {
+    const auto it = best.find(name);
+    if (it == best.end()) continue;
+    std::printf("  %-30s %8.2f ns/call", name + 3, it->second);
+    if (hasFloor) std::printf("  %7.1fx the floor", it->second / floor->second);
+    std::printf("  %5.1f%% of a 1 us record\n", it->second / 10.0);
+  }
+}
 
 }  // namespace
 }  // namespace korvane
@@ -80,17 +114,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& best = reporter.Best;
-  auto floor = best.find("BM_EmptyLoop");
-  if (floor == best.end()) return 0;
-  std::printf("\nIncrement, %lld calls, fastest of the repetitions:\n",
-              static_cast<long long>(korvane::kCalls));
-  std::printf("  %-30s %8.2f ns/call\n", "empty loop (floor)", floor->second);
-  for (const char* name : {"BM_IncrementModelOnly", "BM_IncrementTerminalRenderer"}) {
-    auto it = best.find(name);
-    if (it == best.end()) continue;
-    std::printf("  %-30s %8.2f ns/call  %7.1fx the floor  %5.1f%% of a 1 us record\n", name + 3,
-                it->second, it->second / floor->second, it->second / 10.0);
-  }
+  korvane::PrintSummary(reporter.Best);
   return 0;
 }
